The loop has a stats overlay switch, but the stage pays no attention to it: with the switch on, a frame shows the scene and the overlay node and no figures. Someone tuning a screen on a device needs to see how fast it really runs and what it costs to draw. While the switch is on, show the measured frame rate and the average draw calls per frame in the bottom left corner, above the scene and the overlay. Captured frames and screenshots must stay free of the figures, and an empty stage must still present nothing.

The draw step does one thing today: if there is a scene or an overlay, it calls drawFrame. The present step then presents under the same condition and trims the texture cache. Neither step asks the loop for statsOverlay, although Loop carries setStatsOverlay and statsOverlay next to its frame settings. Turning the switch on therefore changes nothing in the frame that the stage produces.

The stage is the right place to act on the switch. Loop belongs to the core layer and does not draw, while the renderer is documented as knowing nothing of nodes. The stage owns the Draw and Present steps, so it knows when the scene and the overlay are finished and when a frame has really been shown. Something else could in principle already draw figures for this switch, but that is unlikely given this layering, and a quick search for statsOverlay settles it.

The frame rate cannot come from the dt that the steps receive. Loop passes the configured frame interval as dt, so that game time does not depend on how fast the host runs frames. A rate derived from dt would read 60 at the default interval even on a device that manages 20 frames a second. I therefore read std::chrono::steady_clock, which is monotonic and unaffected by changes to the system time.

A figure computed from a single frame jumps too much to be read. I count presented frames over a window of half a second and then publish the rate, rounded to a whole number. The draw calls are averaged over the same window, so both figures change together, about twice a second. Until the first window is complete there is nothing honest to show, so draw returns early and no zeros appear on screen.

The draw calls come from Renderer::drawCount, which grows for the whole life of the renderer. I take the difference between the two ends of the window and divide it by the number of frames, rounding to the nearest whole number. The reading has to follow present, because quads are batched and present is one of the points where the queue is flushed. Reading the count at the end of the Draw phase could miss the last batch and charge it to the next frame.

Take a scene that costs 12 draw calls and runs 30 frames in exactly half a second. If drawCount is 100 when the window starts and 460 when it ends, framePresented stores a rate of 60 and an average of 12. Under the present lines the same half second shows the scene and the overlay alone, whatever the switch says. Under the new lines the following frames carry 60 in green above 12 in yellow.

The state needs a home. Adding a member to Stage would mean changing the class declaration for something that only two steps use. A mutable lambda holding its own counters looks tempting, but two steps need the same counters, and the loop may well copy a step's function before calling it, since a step is allowed to remove itself. Counters inside a copied closure would then be lost. A shared_ptr captured by both closures avoids both problems, and it is freed once the loop has dropped the two steps.

For drawing the numbers I considered a text node. It would bring fonts and textures into the measurement, and it would need a place in a tree that the game owns. Seven bars per digit are enough for two whole numbers. Each bar is a quad with a null texture, which drawQuad documents as drawing the colours alone, and its corners follow the order that drawQuad expects: bottom left, bottom right, top left, top right. The colours are opaque, so premultiplied alpha needs no extra arithmetic.

A row starts with a black backing, so the digits stay legible over a bright scene. For the value 60 the backing runs from x 4 to x 40 in design points, and each of the two digits lights six bars, which makes 13 quads. The value 12 takes 8 quads: the backing, two bars for the 1 and five for the 2. All of them share one texture and one blend, so they should normally add a single draw call. That call is part of the average, because it really is given to GL, and the comment on FrameStats says so.

The position relies on the model-view being back where drawFrame found it after the visits. Nodes push and pop their transforms, so it is probably the plain design space, with the origin at the bottom left. Drawing straight after drawFrame puts the figures above both the scene and the overlay node, including the host's script error panel. They cover only a small corner of it.

I keep the figures out of drawFrame itself. captureFrame calls drawFrame and reads the result back, and the tests and the host's screenshots depend on that picture holding the scene and the overlay only. The benchmarks call drawFrame directly and should keep measuring just that. With the figures drawn in the Draw step, these callers get the same frame whether the switch is on or off. A capture taken while the switch is on does add its draw calls to the running window, which is a small and honest distortion.

Switching the figures off has to discard the counters. Otherwise, turning them on again a minute later would show an old rate and then average over the whole minute. The present step therefore resets FrameStats on every frame that is not counted. This covers an empty stage as well, which still presents nothing and now also starts a fresh window when a scene arrives. The texture trim keeps running in every case, as the existing comment promises.

One case remains imperfect. If the loop stops its frames for a while with the switch on, no step runs, and the window then spans the pause. The next figure is too low and is replaced when the following window ends. I accept that, because guessing which long gaps are pauses would also hide real stalls, and those are what the figures are meant to reveal.

A test should switch the figures on, run frames for a little over half a second of real time, and run one more up to the read-back. The backing in the bottom left corner should then differ from the scene's colour, while captureFrame returns the same pixels as with the switch off. It should also check that nothing appears right after switching on, and that switching off and on again starts with no figures. Exact rates do not belong in a test, since they depend on the machine.

@@ -3,8 +3,15 @@
  * loop steps, which deliver queued input, advance actions, draw the scene with the overlay above
  * it, and present the frame. runScene and setOverlay swap the held node, letting the old one exit
  * before the new one enters. captureFrame and screenshot draw on demand, outside those steps.
+ * While the loop's stats overlay is on, the draw step puts the measured frame rate and the draw
+ * calls per frame above everything else, and the present step does the counting.
  */
 #include "engine/scene/Stage.h"
+
+#include <chrono>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Action.h"
 #include "engine/scene/Ime.h"
@@ -20,6 +27,97 @@
 
 namespace eng {
 
+namespace {
+
+// The figures are drawn as seven-segment digits, so they need no font and no texture. All
+// measures are design points.
+constexpr float kDigitHeight = 20;
+constexpr float kDigitAdvance = 16;
+constexpr float kDigitGap = 4;
+
+// The bars of a digit: x, y, width, height from its lower left corner.
+constexpr float kSegments[7][4] = {
+    {0, 17, 12, 3},   // top
+    {9, 10, 3, 10},   // upper right
+    {9, 0, 3, 10},    // lower right
+    {0, 0, 12, 3},    // bottom
+    {0, 0, 3, 10},    // lower left
+    {0, 10, 3, 10},   // upper left
+    {0, 8.5f, 12, 3}  // middle
+};
+// Which bars the digits 0 to 9 light; bit n stands for kSegments[n].
+constexpr unsigned kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+void drawBar(Renderer& r, const Rect& bar, const RgbColor& color) {
+    Vertex quad[4];
+    for (int i = 0; i < 4; ++i) {
+        quad[i].x = i % 2 ? bar.getMaxX() : bar.getMinX();
+        quad[i].y = i < 2 ? bar.getMinY() : bar.getMaxY();
+        quad[i].r = color.r;
+        quad[i].g = color.g;
+        quad[i].b = color.b;
+    }
+    r.drawQuad(quad, nullptr);
+}
+
+// Draws `value` on a black backing, its first digit's lower left corner at (x, y).
+void drawNumber(Renderer& r, unsigned value, float x, float y, const RgbColor& color) {
+    const std::string digits = std::to_string(value);
+    const float width = static_cast<float>(digits.size()) * kDigitAdvance + kDigitGap;
+    drawBar(r, Rect(x - kDigitGap, y - kDigitGap, width, kDigitHeight + 2 * kDigitGap), RgbColor(0, 0, 0));
+    for (char digit : digits) {
+        for (int i = 0; i < 7; ++i) {
+            const float* s = kSegments[i];
+            if ((kDigitSegments[digit - '0'] >> i) & 1u) drawBar(r, Rect(x + s[0], y + s[1], s[2], s[3]), color);
+        }
+        x += kDigitAdvance;
+    }
+}
+
+// The frame rate and the draw calls per frame, averaged over short windows of real time: a
+// step's dt is the fixed frame interval and says nothing about speed. The draw calls include
+// those of the figures themselves and of captures made meanwhile.
+class FrameStats {
+public:
+    // `drawCount` is the renderer's running total after the frame was presented.
+    void framePresented(unsigned drawCount) {
+        const Clock::time_point now = Clock::now();
+        if (counting_) {
+            ++frames_;
+            const double elapsed = std::chrono::duration<double>(now - windowStart_).count();
+            if (elapsed < kWindowSeconds) return;
+            rate_ = static_cast<unsigned>(std::lround(frames_ / elapsed));
+            drawCalls_ = (drawCount - windowDraws_ + frames_ / 2) / frames_;
+            measured_ = true;
+        }
+        counting_ = true;
+        windowStart_ = now;
+        windowDraws_ = drawCount;
+        frames_ = 0;
+    }
+
+    // Draws nothing until the first window is complete.
+    void draw(Renderer& r) const {
+        if (!measured_) return;
+        const float margin = 2 * kDigitGap;
+        drawNumber(r, drawCalls_, margin, margin, RgbColor(255, 220, 0));
+        drawNumber(r, rate_, margin, margin + kDigitHeight + 2 * kDigitGap, RgbColor(0, 255, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kWindowSeconds = 0.5;
+    Clock::time_point windowStart_;
+    unsigned windowDraws_ = 0;
+    unsigned frames_ = 0;
+    unsigned rate_ = 0;
+    unsigned drawCalls_ = 0;
+    bool counting_ = false;
+    bool measured_ = false;
+};
+
+}  // namespace
+
 Stage& Stage::get() { return Context::current().service<Stage>(); }
 
 Stage::Stage() {
@@ -30,17 +128,28 @@
     ActionManager::get();
     InputQueue::get();
     Loop& loop = Loop::get();
+    // Shared by the draw and present steps, and safe when the loop copies a step.
+    auto stats = std::make_shared<FrameStats>();
     // The steps capture this, so their ids are kept for the destructor to remove them before the
     // stage is gone.
     steps_[0] = loop.addStep(Phase::Input, [this](double) { dispatchInput(); });
     steps_[1] = loop.addStep(Phase::Actions, [](double dt) { ActionManager::get().update(static_cast<float>(dt)); });
-    steps_[2] = loop.addStep(Phase::Draw, [this](double) {
-        if (scene_ || overlay_) drawFrame();
+    steps_[2] = loop.addStep(Phase::Draw, [this, stats](double) {
+        if (!scene_ && !overlay_) return;
+        drawFrame();
+        if (Loop::get().statsOverlay()) stats->draw(Renderer::get());
     });
-    steps_[3] = loop.addStep(Phase::Present, [this](double) {
+    steps_[3] = loop.addStep(Phase::Present, [this, stats](double) {
         // Skipped under the same condition as drawing, so an empty stage presents nothing; the
         // texture trim below runs all the same.
-        if (scene_ || overlay_) Renderer::get().present();
+        const bool shown = scene_ || overlay_;
+        if (shown) Renderer::get().present();
+        // Counted after present, which flushes the queued quads. A frame that does not count
+        // starts the figures over, so none is shown from before a break.
+        if (shown && Loop::get().statsOverlay())
+            stats->framePresented(Renderer::get().drawCount());
+        else
+            *stats = FrameStats();
         // Pictures no sprite uses any more are let go past the budget.
         TextureCache::get().trim(TextureCache::unusedBudget());
     });
@@ -121,6 +230,7 @@
 
 bool Stage::captureFrame(Image& out) {
     // Draws afresh instead of relying on what was last shown, and does not present the result.
+    // The stats overlay is the draw step's own, so a captured frame is free of it.
     drawFrame();
     return Renderer::get().readFrame(out);
 }
